BuildManifestBytes is harder to read than its job warrants. Each size, count or offset it takes from a container repeats the same narrowing to 32 bits, so the header and entry lists are mostly conversions, and the field order, which is the layout, gets lost among them. Asset names and source file names also go through the same steps, written out twice, with the note on the terminator beside only one of them. Please remove this repetition so that the field lists read as the layout. The manifest bytes must stay identical for any StreamSpec, including those with overrides.

BuildManifestBytes derives most of its numbers from containers. The reference offset, the name offset and the source name offset are buffer sizes taken before something is appended. The entry needs the number of References and the sizes of Instance, Relocation and Import, and the header needs the number of Assets and the sizes of four buffers. That makes twelve places where static_cast<uint32_t> is wrapped around a size() call. Nine of them sit inside value_or, so a reader has to peel off two layers to see which container belongs to which field.

That matters because the two braced lists are the format itself: the order of the values is the order of the words in the file. If two fields were swapped, or an override paired with the wrong buffer, I would want to notice it by reading down the list. The conversions work against that, and they force one header field to break across two lines.

The second repetition is in the asset loop. For assetNames and again for sourceNames, the code records the offset, calls PutBytes and pushes a zero. These three steps only make sense together. If the offset is taken after the append, the entry points past its name, and if the zero is forgotten, two names run into each other. The comment explaining that the terminator counts towards the next offset stands beside the first copy only, although it holds for both.

I want two small file-local functions in an unnamed namespace. Size32 returns a container's size() as uint32_t, and PutName appends a text with its terminator and returns the offset where the text starts. Size32 has to be a template, because it is applied to Bytes, to the reference list and to the vector of assets. PutName can build on PutBytes, which deliberately appends no terminator. I leave PutBytes as it is, because the benchmarks and the fuzz code call it for raw data such as "DDS ", where an extra zero would corrupt the result.

I also consider a helper that takes the optional override and the container together and hides value_or as well. I decide against it. Some overrides fall back to a precomputed offset and TotalInstanceDataSize falls back to a running sum, so the lists would mix two forms. Keeping value_or visible in each overridable field also shows at a glance which fields a test can falsify. The cast on totalInstance stays for a similar reason: it narrows a 64-bit sum, not the size of a container.

Take two assets, the first named "A:B" with two references and an empty SourceFileName. Today its offsets are all 0, and afterwards references holds 16 bytes, assetNames 4 and sourceNames 1, so the second asset gets 16, 4 and 1. With the new functions, Size32(references) gives 0 and then 16, and the PutName calls return 0 and then 4 for the asset names, and 0 and then 1 for the source names. The reference count of the first asset is still 2 and not 16, because Size32 counts elements, and the elements of References are whole records. Its comment should say so, since for Bytes the same number is also an offset.

The edge cases follow the same path as before. An empty RawName is still a present value, so it is chosen over the joined name and contributes just its terminator. Overrides still win, because value_or is still called on the same optionals: with AssetNameOffset set to 999, the entry says 999 while the buffer and its derived size are unaffected. The reference offset must still be read before the loop that appends the references, so that statement keeps its position.

No signature changes, so callers have nothing to adapt. The existing tests that build manifests probably cover most of this already. If I were to pin it down further, I would compare the bytes of a spec with two assets, where the second has non-zero offsets in all three buffers, because an offset that wrongly stays 0 cannot show with a single asset, whose offsets should all be 0 anyway.

@@ -40,6 +40,26 @@
 // Appends neither a length nor a terminator; callers that need one add it themselves.
 void PutBytes(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+namespace {
+
+// A container's element count, narrowed to the 32 bits of a manifest field. For Bytes it is also
+// the offset at which the next appended byte lands.
+template <class TContainer>
+uint32_t Size32(const TContainer& items) {
+  return static_cast<uint32_t>(items.size());
+}
+
+// Appends a name with its terminator and returns the offset where the name starts. The terminator
+// counts towards the next offset, so after "A:B" the next name starts at 4.
+uint32_t PutName(Bytes& names, const std::string& text) {
+  const uint32_t offset = Size32(names);
+  PutBytes(names, text);
+  names.push_back(0);
+  return offset;
+}
+
+}  // namespace
+
 Bytes BuildManifestBytes(const StreamSpec& layout) {
   const uint8_t headerSize = ManifestHeaderSize(layout.Version);
   const uint8_t assetSize = ManifestAssetSize(layout.Version);
@@ -52,18 +72,13 @@
   for (const BuiltAsset& a : layout.Assets) {
     // Taken before this asset's references are appended, at 8 bytes each: after a first asset with
     // two references, the second starts at 16.
-    const auto referenceOffset = static_cast<uint32_t>(references.size());
+    const uint32_t referenceOffset = Size32(references);
     for (const auto& r : a.References) {
       AppendU32(references, r.TypeId);
       AppendU32(references, r.InstanceId);
     }
-    const auto nameOffset = static_cast<uint32_t>(assetNames.size());
-    PutBytes(assetNames, a.RawName ? *a.RawName : a.TypeName + ":" + a.InstanceName);
-    // The terminator counts towards the next offset, so after "A:B" the next name starts at 4.
-    assetNames.push_back(0);
-    const auto sourceOffset = static_cast<uint32_t>(sourceNames.size());
-    PutBytes(sourceNames, a.SourceFileName);
-    sourceNames.push_back(0);
+    const uint32_t nameOffset = PutName(assetNames, a.RawName ? *a.RawName : a.TypeName + ":" + a.InstanceName);
+    const uint32_t sourceOffset = PutName(sourceNames, a.SourceFileName);
     // Adds up the real data sizes, even where InstanceDataSize overrides what the entry says.
     totalInstance += a.Instance.size();
 
@@ -72,11 +87,10 @@
     // value computed from the asset is used.
     for (uint32_t value :
          {a.TypeId, a.InstanceId, a.TypeHash, a.InstanceHash, a.AssetReferenceOffset.value_or(referenceOffset),
-          a.AssetReferenceCount.value_or(static_cast<uint32_t>(a.References.size())),
-          a.AssetNameOffset.value_or(nameOffset), a.SourceFileNameOffset.value_or(sourceOffset),
-          a.InstanceDataSize.value_or(static_cast<uint32_t>(a.Instance.size())),
-          a.RelocationDataSize.value_or(static_cast<uint32_t>(a.Relocation.size())),
-          a.ImportDataSize.value_or(static_cast<uint32_t>(a.Import.size())), a.IsTokenized})
+          a.AssetReferenceCount.value_or(Size32(a.References)), a.AssetNameOffset.value_or(nameOffset),
+          a.SourceFileNameOffset.value_or(sourceOffset), a.InstanceDataSize.value_or(Size32(a.Instance)),
+          a.RelocationDataSize.value_or(Size32(a.Relocation)), a.ImportDataSize.value_or(Size32(a.Import)),
+          a.IsTokenized})
       AppendU32(entry, value);
     // The twelve words take 48 bytes; a version with smaller entries loses the last ones,
     // IsTokenized first, and a larger entry is filled with zeros.
@@ -101,14 +115,13 @@
     AppendU16(out, layout.Version);
   }
   for (uint32_t value : {layout.StreamChecksum, layout.AllTypesHash,
-                         layout.AssetCount.value_or(static_cast<uint32_t>(layout.Assets.size())),
+                         layout.AssetCount.value_or(Size32(layout.Assets)),
                          layout.TotalInstanceDataSize.value_or(static_cast<uint32_t>(totalInstance)),
                          layout.MaxInstanceChunkSize, layout.MaxRelocationChunkSize, layout.MaxImportChunkSize,
-                         layout.AssetReferenceBufferSize.value_or(static_cast<uint32_t>(references.size())),
-                         layout.ReferencedManifestNameBufferSize.value_or(
-                             static_cast<uint32_t>(layout.ReferencedManifestNames.size())),
-                         layout.AssetNameBufferSize.value_or(static_cast<uint32_t>(assetNames.size())),
-                         layout.SourceFileNameBufferSize.value_or(static_cast<uint32_t>(sourceNames.size()))})
+                         layout.AssetReferenceBufferSize.value_or(Size32(references)),
+                         layout.ReferencedManifestNameBufferSize.value_or(Size32(layout.ReferencedManifestNames)),
+                         layout.AssetNameBufferSize.value_or(Size32(assetNames)),
+                         layout.SourceFileNameBufferSize.value_or(Size32(sourceNames))})
     AppendU32(out, value);
   // Must follow the order of the size fields in the header: no buffer's start is stored, so it
   // follows from the sizes before it.
